With one of the pre-trigger sources, a single emulated acquisition fills the full programmed sample count, although its properties announce just the pre-trigger plus the post-trigger samples. Rows and header therefore contradict each other, and nothing in the data shows where the trigger was. An emulated single or PMD acquisition should deliver the pre-trigger and post-trigger samples as far as the sample count has room, with properties that match the rows. With source 4 the light should rest until the trigger and move from there. A wavelength log handed over in emulation should cover the same record.

In this driver a pre-trigger source is 4, 7 or 8, as IsPreTriggerKind says. For these sources StartMeasurement calls SetSamples with GetMaxSamples(), and then sets the post-trigger and pre-trigger samples separately. So m_Samples stops being the length that was asked for and becomes the largest buffer the driver can program. The wanted length lies in m_PreTriggerSamples and m_PostTriggerSamples.

EmulateRead does not make that distinction. It takes its row count from m_Samples.load() whatever the trigger source is, and its sample loop runs until first + n reaches that count. WriteAcquisitionInfo does make it: for a pre-trigger source it writes the property Samples as m_PreTriggerSamples + m_PostTriggerSamples. The emulated record therefore carries a header that describes one length and a buffer that has another.

Take 100 pre-trigger samples, 200 post-trigger samples and a sample count of 4096. Today the emulated record gets 4096 rows, while its properties say PreTriggerSamples 100, PostTriggerSamples 200 and Samples 300. With the change it gets 300 rows under the same three property values. Anything that uses the header to find the trigger or the end of the data then finds it at the right row.

The settings bar of the polarimeter lets a user choose the trigger source and both sample counts, so this combination is within ordinary reach in emulation. Emulation is where such a workflow gets tried without hardware, and a record whose header and rows disagree is misleading there. I expect a real instrument to return just the requested window, but I leave its path through StoreRows alone, because its row count comes from the reply.

One alternative is to make StartMeasurement program the sum of both counts as the sample count when emulating. I reject it because acquisitions are also started through SetAcquisitionActive directly, as the SOP sweep application does, and they would miss the correction. It would also blur what the sample count means for a pre-trigger source. Deciding the length where the emulated instrument makes its record covers both ways of starting, and StartMeasurement only needs a comment.

The decision goes into a file-local function, EmulatedRecord, which works through the driver's public getters. It returns a small structure with the rows before the trigger and the rows in all. The class declaration can stay as it is, and the two functions that need the length, EmulateRead and SendLambdaLog, ask the same question in the same way. For any other source it returns the sample count unchanged, so those acquisitions keep their present length.

The two counts together can exceed the buffer, so SplitAtTrigger needs a rule. I keep the post-trigger samples first and let the pre-trigger samples take what room is left, since the event itself is what the user is after. With a sample count of 1000, 900 pre-trigger and 400 post-trigger samples, 600 rows lie before the trigger and 400 after it. Today that acquisition has 1000 rows and a Samples property of 1300.

For that reason the emulated read also has to correct the properties, because WriteAcquisitionInfo writes the requested counts and not the trimmed ones. I move the three SetInt calls into WriteSampleCounts, which takes the samples before and after the trigger and writes their sum as Samples. Both existing branches fit this form, since without a pre-trigger source the values are 0, m_Samples and m_Samples. EmulateRead then calls it with the counts it really delivered, which gives 600, 400 and 1000 in the example.

If both counts are zero, the split would be an empty record. Today such a setting gives a full buffer, and code that takes the last row or divides by the row count is probably happier with that. SplitAtTrigger therefore falls back to the whole buffer when nothing is asked for on either side. The properties then give 0 samples before the trigger and the buffer length after it, which still agrees with the rows.

Continuous mode, measurement mode 2, stays as it is. Its blocks are appended to a ring of the newest samples, so there is no one trigger at which a block could be divided. EmulatedRecord checks the mode before it looks at the source. Modes 1 and 5 both get the split, because EmulateRead treats their Stokes rows as the same kind of acquisition and gives both the same header. In mode 5 the waiting time and the PMD records probably follow the shorter length, as they are derived from the same samples variable or from the rows written.

The right length alone would still not show the trigger. Source 4 is the one for which WriteAcquisitionInfo stores TrigSenseAngle and TrigSenseTime, so there the trigger is a change of state. The loop today advances m_EmulationPhase with every row, and the state is already moving long before the trigger. I hold the phase for the rows before the trigger and advance it from then on. With 100 such rows, rows 0 to 99 are equal and row 100 is the first with the next phase.

The condition is first + n + 1 >= resting, so the phase advances after the last resting row and not after the trigger row. It is written with the absolute row index because the reader probably fetches the record in pieces, and a trigger may lie in any of them. For other sources resting is 0, the condition always holds, and each row advances the phase exactly as today. I do not apply the rest to sources 7 and 8, since nothing here ties them to a change of state. I also do not evaluate the programmed angle: the emulated trigger simply lies where the motion starts.

SendLambdaLog depends on the same length. It builds its sample grid over m_Samples * period, which today equals the emulated row count. Once the record is shorter, that grid would run past the last row, with 4096 points against 300 rows in the first example. In emulation it therefore takes EmulatedRecord(*this).total. A real instrument keeps m_Samples, so its grid and the transferred log do not change.

Tests should pin down the row count and the three count properties for source 4 with room to spare, for a request that overflows the sample count, and for two zero counts. They should check that with source 4 the rows before the trigger are identical and the first row from the trigger on differs, both in a whole read and in one made piece by piece with the trigger beyond the first piece. Source 0 and continuous mode should be checked for unchanged row counts and states. One more case should hand over a log in emulation and compare the grid count with the rows.

@@ -26,6 +26,49 @@
 constexpr uint32_t kEmulatedPauseMs = 40;
 
 bool IsPreTriggerKind(int source) { return source == 4 || source == 7 || source == 8; }
+
+// The record of one emulated acquisition: its rows before the trigger and its
+// rows in all.
+struct RecordSplit {
+  int before = 0;
+  int total = 0;
+};
+
+// What the emulated instrument records into a buffer of `capacity` samples
+// when it is asked for `pre` samples before the trigger and `post` after it.
+// The samples after the trigger come first: when both do not fit, the oldest
+// of those before it are left out.
+RecordSplit SplitAtTrigger(int capacity, int pre, int post) {
+  RecordSplit split;
+  const int room = std::max(capacity, 0);
+  const int after = std::clamp(post, 0, room);
+  split.before = std::clamp(pre, 0, room - after);
+  split.total = split.before + after;
+  // Asked for nothing on either side, it fills the buffer.
+  if (split.total == 0) split.total = room;
+  return split;
+}
+
+// The record the emulated instrument makes with the driver's settings. A
+// pre-trigger source splits it at the trigger, and the sample count is then
+// only the room of the buffer. Any other source, and the continuous mode,
+// which has no one trigger to split at, record the sample count.
+RecordSplit EmulatedRecord(const CVelkDriverPolarimeter& driver) {
+  const int samples = driver.GetSamples();
+  if (driver.GetMeasurementMode() != 2 && IsPreTriggerKind(driver.GetTriggerSource()))
+    return SplitAtTrigger(samples, driver.GetPreTriggerSamples(), driver.GetPostTriggerSamples());
+  RecordSplit whole;
+  whole.total = samples;
+  return whole;
+}
+
+// The sample counts in a record's properties: those before the trigger, those
+// after it and their sum.
+void WriteSampleCounts(CPropertyList& p, int before, int after) {
+  p.SetInt("PreTriggerSamples", before);
+  p.SetInt("PostTriggerSamples", after);
+  p.SetInt("Samples", before + after);
+}
 
 int EmulatedPmdRecords(CMeasurementPMDMMME& out, const CMeasurementSOP& acquisition, int samples, double rateKHz,
                        double startNm, double sweepNmPerS);
@@ -226,6 +269,9 @@
   if (!IsConnected()) return kNotConnected;
   if (!WaitForIdle()) return kWaitFailed;
   if (IsPreTriggerKind(m_TriggerSource)) {
+    // The sample count is the room of the buffer here, not the length of the
+    // record: that is set by the post- and pre-trigger samples (for the
+    // emulated instrument see EmulatedRecord).
     SetSamples(GetMaxSamples());
     SetPostTriggerSamples(samples > 0 ? samples : m_PostTriggerSamples);
     SetPreTriggerSamples(m_PreTriggerSamples);
@@ -307,7 +353,9 @@
 int CVelkDriverPolarimeter::EmulateRead(int* done, int first, int count) {
   // One count for the whole read: the application may set another for its
   // next acquisition while this read goes on in the reader thread.
-  const int samples = m_Samples.load();
+  // With a pre-trigger source it is the samples on both sides of the trigger.
+  const RecordSplit record = EmulatedRecord(*this);
+  const int samples = record.total;
   bool whole = false;
   if (first < 0) {
     if (!m_EmulationArmed) return kNotStarted;
@@ -337,8 +385,14 @@
   CStokesVector* rows = reinterpret_cast<CStokesVector*>(m_Acquisition.GetData());
   const bool perAnalyzer = GetModelCode() == "KX-2";
   int n = 0;
+  // Source 4 triggers on a change of the state (TrigSenseAngle within
+  // TrigSenseTime): the light rests in one state for the rows before the
+  // trigger and moves from the trigger's row on. The phase is held by the row
+  // of the record, as the trigger may lie in any piece of a read.
+  const int resting = m_TriggerSource == 4 ? record.before : 0;
   for (; first + n < samples && n < count; ++n) {
-    rows[first + n] = EmulatedSample(m_EmulationPhase++, perAnalyzer);
+    rows[first + n] = EmulatedSample(m_EmulationPhase, perAnalyzer);
+    if (first + n + 1 >= resting) ++m_EmulationPhase;
   }
   m_LastReplyBytes = 16 * n;
   if (m_MeasurementMode == 2 && AppendToRing(reinterpret_cast<const float*>(rows + first), n) != 0)
@@ -354,6 +408,9 @@
   // and carry the same axis.
   if (*done && (m_MeasurementMode == 1 || m_MeasurementMode == 5)) {
     WriteAcquisitionInfo(m_Acquisition);
+    // The counts of the rows delivered: the buffer may have had no room for
+    // all the pre-trigger samples that were asked for.
+    WriteSampleCounts(m_Acquisition.GetProperties(), record.before, record.total - record.before);
     if (m_SweepRate > 0) EmulatedSweepLog();
   }
   // A piece takes 40 ms, as over a slow link; a read of more pieces than
@@ -661,15 +718,10 @@
   p.SetDouble("SweepRate", m_SweepRate);
   p.SetString("SNPolarimeter", GetSerialNumber());
   p.SetInt("TriggerSource", m_TriggerSource);
-  if (IsPreTriggerKind(m_TriggerSource)) {
-    p.SetInt("PreTriggerSamples", m_PreTriggerSamples);
-    p.SetInt("PostTriggerSamples", m_PostTriggerSamples);
-    p.SetInt("Samples", m_PreTriggerSamples + m_PostTriggerSamples);
-  } else {
-    p.SetInt("PreTriggerSamples", 0);
-    p.SetInt("PostTriggerSamples", m_Samples);
-    p.SetInt("Samples", m_Samples);
-  }
+  if (IsPreTriggerKind(m_TriggerSource))
+    WriteSampleCounts(p, m_PreTriggerSamples, m_PostTriggerSamples);
+  else
+    WriteSampleCounts(p, 0, m_Samples);
   if (m_TriggerSource == 4) {
     p.SetDouble("TrigSenseAngle", m_TrigSenseAngle);
     p.SetDouble("TrigSenseTime", m_TrigSenseTime);
@@ -765,7 +817,10 @@
   {
     std::lock_guard lock(m_Lock);
     m_LambdaLog = log;
-    m_LambdaLog.BuildSampleGrid(0, m_Samples * period, period);
+    // The grid covers the record, which in emulation may be shorter than the
+    // sample count (a pre-trigger source).
+    const int samples = IsEmulation() ? EmulatedRecord(*this).total : m_Samples.load();
+    m_LambdaLog.BuildSampleGrid(0, samples * period, period);
     if (toInstrument == 0) {
       m_Result.GetLambdaLog() = m_LambdaLog;
       m_Acquisition.GetLambdaLog() = m_LambdaLog;
